The paw parser tests only add a string to an empty path, and the built-in paths are compared only by segment count. A parser that disturbed segments already in the path, or counted from where they ended, could pass, and so could toes and pad joined in the wrong order. Please cover adding to a path that already holds segments, and check that the built-in paths hold the documented strings in order. Also cover repeated smooth curves, second subpaths, and commands cut short after a complete curve. The existing checks should stay.

The declaration of add says that it appends the shapes of one path string to a path supplied by the caller. The tests exercise only half of that contract. The parse helper creates an empty Paw::Path, calls Paw::add once and returns the result, and Segments compares that result with the expected list. Nothing there would notice if add cleared the path first, or if it took its starting point from the last segment already stored.

The built-in paths have a similar gap. The count check requires Paw::path() to have as many segments as Paw::toes() and Paw::pad() together, and the other check requires Paw::path() to return the same object twice. If the pad came before the toes, or if a toe were shifted by some offset, the sizes would still agree. The header gives a definite order, with four toes and then the pad, so the tests can require the contents and not just the count.

The first decision is where the starting point of an appended string should be. I expect every string to start from the origin, whatever the path already holds. The header speaks of the shapes of one string, and it offers the pad both alone and as part of the whole paw. If the current point leaked from one string into the next, the pad inside Paw::path() would lie somewhere other than the pad returned by Paw::pad(). That would make the two accessors contradict each other.

The cheapest strong check is to reuse the parameterized table. A second TEST_P on PawParser can run each case against a path that already contains a move and a curve, and then expect those two segments followed by the case's own expected list. Writing a separate table for appending would repeat the same strings and would cover fewer of them. With the shared table, any case added later is checked in both situations without further work.

I want the earlier segments to end away from the origin, so that a leaked current point shows up. A move to (7, 3) followed by a curve ending at (10, 6) does that, and leaving the subpath open is harsher than closing it. Take the string 5 6c0 0 0 0 1 1. Today it is compared only from an empty path, where its move lands at (5, 6). With the prefix in place the move must still land at (5, 6), while a parser that counted on from the earlier curve would give (15, 12) and fail.

The incomplete move m1 is also useful in this setting. From an empty path it must give an empty path, which an implementation that wrongly cleared its output would satisfy as well. After the prefix, the result must be exactly the move and the curve that were there before. The same input therefore becomes a check that a useless string leaves existing segments alone.

To state these expectations I need to concatenate two paths, so a small joined helper belongs next to parse. It takes the first path by value, inserts the second at its end and returns the result. It does not call add, which matters because the expected value should not depend on the function under test. The built-in path comparison can use it as well.

The table itself lacks some cases that the documented rules cover. Numbers after a segment repeat its command, and that applies to s as much as to c. In m0 0c0 0 1 -1 2 0s2 1 3 0 2 -2 3 0, the first smooth curve starts with control (3, 1), has its second control at (4, 1) and ends at (5, 0). The repeat must reflect (4, 1) about (5, 0), which gives (6, -1). A parser that kept the control from the c command would give (9, 1), and one that forgot the control would give (5, 0), so the three behaviours are easy to tell apart.

A move in the middle of a string needs attention too, because it changes both the current point and the reflection. After a curve ending at (2, 0), m1 1 goes to (3, 1), and a following s must use (3, 1) itself as its first control. The neighbouring SmoothWithoutACurveStartsAtThePoint case has no earlier curve, so it cannot detect a stale control that survives the move. Bare numbers after such a second move must likewise be read as a curve, which I pin with a separate case.

For second subpaths, the existing case ends right after the move to (3, 1), so it never closes the new subpath. I extend that situation with a curve and a z, and the second close must carry (3, 1), not the (1, 1) of the first close. I also add a curve directly after a close, because its offsets have to count from (1, 1) and not from the earlier curve's end at (5, 5).

The truncated inputs around IncompleteNumbersAddNothing and IncompleteMoveAddsNothing stop before any curve has been added. I add a curve followed by three leftover numbers, which must keep the whole curve and drop the remainder. I also add a smooth command with three numbers followed by z, where parsing ends at the shortage and so the close must not appear. A second move with one number, after a closed subpath, must keep everything up to that close.

For the built-in data, I build the toes by adding the first four strings to one path, parse the fifth string alone, and compare all three accessors by content. Exact equality is right even though the coordinates are doubles, because both sides should result from the same operations on the same strings. If the accessors were assembled with different arithmetic this would be too strict, but the header describes them simply as those shapes, so that is unlikely. The size comparison stays, and the identity check extends to the toes and the pad, since the header says that all of them are built once.

One short test remains worth writing out by hand, with several add calls in a row on the same path. It adds an open subpath, then a string containing just a stray letter, then a closed shape that begins with bare numbers. After the stray letter the path must still hold two segments, and the last shape must start at (5, 6) and close there. I leave out forms that the header does not settle, such as exponents or fractions run together without a separator, because a test for them would be asserting a guess. The comments at the top and above the table need to mention the added ground, so that a reader knows why the cases run twice.

@@ -3,7 +3,8 @@
  * paw strings and the fitting of the design box into a rectangle. The strings use relative
  * commands while the expected segments are absolute, so the cases also check how the current point
  * is carried along. Parsing ends at the first thing it can't use and keeps the segments added
- * before it.
+ * before it. Each case is also added to a path that already holds segments: these must stay as they
+ * are, and the added string must start from the origin all the same.
  */
 #include "core/PawPath.h"
 
@@ -30,6 +31,14 @@
     return path;
 }
 
+// The segments of one path followed by those of another. It does without add, so that what is
+// expected of add doesn't depend on add.
+Paw::Path joined(Paw::Path first, const Paw::Path& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct Case {
     const char* name;
     const char* data;
@@ -45,11 +54,23 @@
     EXPECT_EQ(parse(GetParam().data), GetParam().expected);
 }
 
+TEST_P(PawParser, SegmentsAfterAFilledPath)
+{
+    // The subpath already there is open and ends at (10, 6), so a current point carried over from
+    // it would shift every segment of the case.
+    const Paw::Path before = {move(7, 3), curve({8, 4}, {9, 5}, {10, 6})};
+    Paw::Path path = before;
+    Paw::add(GetParam().data, path);
+    EXPECT_EQ(path, joined(before, GetParam().expected));
+}
+
 // The offsets of a curve count from its starting point: 1 1 2 2 3 3 from (10, 10) ends at (13,
 // 13), and the next six numbers count from there. An s command reflects the last control about the
 // current point, 2 * (2, 0) - (1, -1) = (3, 1); right after a move or a close the current point
 // itself is used. A move after a close counts from the closing point, so m2 0 after closing at (1,
-// 1) goes to (3, 1), not to a place relative to (5, 5).
+// 1) goes to (3, 1), not to a place relative to (5, 5). Further numbers after an s are another s,
+// which reflects the control of the one before: 2 * (5, 0) - (4, 1) = (6, -1). A command that runs
+// out of numbers ends the string, so a z behind it closes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, PawParser, ::testing::Values(
     Case{"ImplicitCurveRepeats", "m10 10c1 1 2 2 3 3 1 1 2 2 3 3z",
          {move(10, 10), curve({11, 11}, {12, 12}, {13, 13}), curve({14, 14}, {15, 15}, {16, 16}), close(10, 10)}},
@@ -64,14 +85,30 @@
     Case{"LineCommandEnds", "m1 1l4 4c0 0 0 0 1 1", {move(1, 1)}},
     Case{"IncompleteNumbersAddNothing", "m1 1c1 2 3 4", {move(1, 1)}},
     Case{"IncompleteMoveAddsNothing", "m1", {}},
+    Case{"IncompleteRepeatKeepsTheWholeCurve", "m1 1c0 0 0 0 1 1 2 2 3",
+         {move(1, 1), curve({1, 1}, {1, 1}, {2, 2})}},
+    Case{"IncompleteSmoothEndsBeforeTheClose", "m1 1s1 2 3z", {move(1, 1)}},
+    Case{"IncompleteSecondMoveKeepsTheClosedShape", "m1 1c0 0 0 0 1 1zm2z",
+         {move(1, 1), curve({1, 1}, {1, 1}, {2, 2}), close(1, 1)}},
     Case{"NumbersAfterACloseEnd", "m1 1z 3 3", {move(1, 1), close(1, 1)}},
     Case{"SmoothReflectsTheLastControl", "m0 0c0 0 1 -1 2 0s3 1 4 0",
          {move(0, 0), curve({0, 0}, {1, -1}, {2, 0}), curve({3, 1}, {5, 1}, {6, 0})}},
+    Case{"ImplicitSmoothRepeatReflectsTheSmoothBefore", "m0 0c0 0 1 -1 2 0s2 1 3 0 2 -2 3 0",
+         {move(0, 0), curve({0, 0}, {1, -1}, {2, 0}), curve({3, 1}, {4, 1}, {5, 0}), curve({6, -1}, {7, -2}, {8, 0})}},
     Case{"SmoothWithoutACurveStartsAtThePoint", "m2 2s1 1 3 3", {move(2, 2), curve({2, 2}, {3, 3}, {5, 5})}},
+    Case{"SmoothAfterASecondMoveStartsAtThePoint", "m0 0c0 0 1 -1 2 0m1 1s1 1 2 2",
+         {move(0, 0), curve({0, 0}, {1, -1}, {2, 0}), move(3, 1), curve({3, 1}, {4, 2}, {5, 3})}},
     Case{"SmoothAfterACloseStartsAtThePoint", "m2 2c0 0 1 1 1 1zs1 1 3 3",
          {move(2, 2), curve({2, 2}, {3, 3}, {3, 3}), close(2, 2), curve({2, 2}, {3, 3}, {5, 5})}},
     Case{"SecondSubpathMovesFromTheClosePoint", "m1 1c0 0 0 0 4 4zm2 0",
          {move(1, 1), curve({1, 1}, {1, 1}, {5, 5}), close(1, 1), move(3, 1)}},
+    Case{"SecondCloseReturnsToTheSecondStart", "m1 1c0 0 0 0 4 4zm2 0c0 0 0 0 1 1z",
+         {move(1, 1), curve({1, 1}, {1, 1}, {5, 5}), close(1, 1),
+          move(3, 1), curve({3, 1}, {3, 1}, {4, 2}), close(3, 1)}},
+    Case{"CurveAfterACloseStartsAtTheClosePoint", "m1 1c0 0 0 0 4 4zc1 0 2 0 3 0",
+         {move(1, 1), curve({1, 1}, {1, 1}, {5, 5}), close(1, 1), curve({2, 1}, {3, 1}, {4, 1})}},
+    Case{"NumbersAfterASecondMoveAreCurves", "m1 1c0 0 0 0 1 1m1 0 0 0 0 0 2 2",
+         {move(1, 1), curve({1, 1}, {1, 1}, {2, 2}), move(3, 2), curve({3, 2}, {3, 2}, {5, 4})}},
     Case{"SeparatorsSignsAndFractions", "m1,1\nc+.5 -0.5 .25,1 -1.5 2", {move(1, 1), curve({1.5, 0.5}, {1.25, 2}, {-0.5, 3})}},
     Case{"AStrayLetterEnds", "m1 1 x", {move(1, 1)}}),
     [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
@@ -95,6 +132,33 @@
     }
     EXPECT_EQ(Paw::path().size(), Paw::toes().size() + Paw::pad().size());
     EXPECT_EQ(&Paw::path(), &Paw::path()) << "built once";
+    EXPECT_EQ(&Paw::toes(), &Paw::toes()) << "built once";
+    EXPECT_EQ(&Paw::pad(), &Paw::pad()) << "built once";
+}
+
+TEST(Paw, TheBuiltInPathsHoldTheStringsInOrder)
+{
+    // Equal sizes would also come from a wrong order or a shifted shape, so the segments
+    // themselves are compared.
+    Paw::Path toes;
+    for (std::size_t i = 0; i < 4; ++i)
+        Paw::add(Paw::svg()[i], toes);
+    const Paw::Path pad = parse(Paw::svg()[4]);
+    EXPECT_EQ(Paw::toes(), toes);
+    EXPECT_EQ(Paw::pad(), pad);
+    EXPECT_EQ(Paw::path(), joined(toes, pad));
+}
+
+TEST(Paw, StringsAddedInTurnEachStartAtTheOrigin)
+{
+    const Paw::Path first = {move(1, 1), curve({1, 1}, {1, 1}, {2, 2})};
+    Paw::Path path;
+    Paw::add("m1 1c0 0 0 0 1 1", path);
+    EXPECT_EQ(path, first);
+    Paw::add("x", path);
+    EXPECT_EQ(path, first) << "a useless string changes nothing";
+    Paw::add("5 6c0 0 0 0 1 1z", path);
+    EXPECT_EQ(path, joined(first, {move(5, 6), curve({5, 6}, {5, 6}, {6, 7}), close(5, 6)}));
 }
 
 TEST(Paw, FitKeepsProportionsAndCentres)
